The bitmap tests for blending and frame drawing look at too little. Most check one or two pixels of a larger bitmap. The sources have one colour or almost one, so a pixel blended with the wrong neighbour still passes, and so do channels swapped in a partial mix. The frame at (3, 3) only has its transparent corner checked, and the empty frame only has the destination's width checked. Make these tests compare whole bitmaps, with sources whose pixels differ, and also cover frames lying wholly outside the destination. All present expectations must keep holding.

The weakness is in what the tests observe, not in the rules they state. The expected colours are worked out correctly, but they are compared at single positions, and the bitmaps are so uniform that many wrong positions hold the right colour. A test for a per-pixel operation should fail when the operation touches the wrong pixel, and several of these cannot.

The clearest case is the frame test. It draws a 2 x 2 frame at (3, 3) on a 4 x 4 destination and then reads only pixel (3, 3). That pixel receives the frame's white corner, which is transparent, so it is grey before the call and grey after it. The check holds if the drawing is right, if nothing is drawn at all, and also if the three pixels that should be lost land somewhere else.

I can follow one such mistake with values. Suppose the coordinates wrap around instead of being clipped. Frame pixel (1, 1) then goes from (4, 4) to (0, 0), and the other two opaque pixels go to (0, 3) and (3, 0). The present lines never read (0, 3) or (3, 0). They read (0, 0) only after the next draw at (-1, -1), which is supposed to put make_color(1, 2, 3) there anyway, so the stray pixel is hidden. When all sixteen pixels are compared straight after the first draw, the same mistake fails at once.

The last check of that test is weaker still. After drawing an empty frame it expects dest.width() to be 4. Drawing on a bitmap gives no reason for its width to change, so stray pixels would go unnoticed. What the comment claims is that an empty frame draws nothing, and the check for that is that the pixels equal those from before the call.

The size-mismatch test has a similar gap. It blends a 2 x 3 and a 3 x 2 source into a 2 x 2 black destination and reads (0, 0) once, after both calls. The comment above it says the destination is left untouched, but three of its four pixels are never read. Both sources are also larger than the destination in one dimension, so a smaller source is not tried. The contract in the header is that different sizes, or a zero size, do nothing, so smaller sources and an empty bitmap on one side only are fair cases to add.

In the table-driven blend test the destination is two pixels wide and only (1, 0) is read. The comment justifies this as covering the second column, but the first column then goes unchecked. Comparing the full row keeps the old check and adds the missing one. The comment about pixel (1, 0) would become false, so it goes.

The two mixing cases at alpha 128 have equal channels in source and expectation. With a destination of 100 in each channel, a source of (200, 200, 200) gives (150, 150, 150) even if red and blue are exchanged on the way. A source of (200, 0, 50) gives 150.2, 49.8 and 74.9, which truncate to (150, 49, 74). If the source's red and blue were exchanged, the result would be (74, 49, 150), and the new row would catch it.

I choose 50 for the third channel on purpose. None of the three results lies close to a whole number, so the expectation does not depend on the order in which the mix is computed. A source channel equal to the destination's would be riskier, because a floating-point sum that should give exactly 100 might come out slightly below and truncate to 99. The truncation rule itself is already fixed by the case that expects 49 from 49.8.

Full comparison still says little about position when both bitmaps have one colour. I therefore want one blend whose neighbouring pixels follow different rules: light key, dark key and transparent in the top row, then an opaque colour, transparent and the light key below. The destination pixels differ as well. For example, (10, 100, 30) under the dark key becomes (0, 60, 0), and (50, 45, 200) under the light key becomes (30, 25, 180). A width of three is deliberate: nine bytes per row are not a multiple of four, so code that confuses the row's pixel bytes with its padded length is likely to be exposed.

For drawing I want the same idea with a frame that fits entirely. A 3 x 2 frame at (1, 2) has unequal sides and unequal coordinates, so swapping x and y, or width and height, changes the picture. On a grey of 50, the light key gives 30 and the dark key gives 10, and the top two rows must remain grey.

The edge test keeps its sequence but gets a frame with three distinct opaque colours. Besides (3, 3), I draw at (2, 3) and (3, 2), where exactly one opaque pixel lands on (3, 3) each time: the frame's top-right pixel first, its bottom-left pixel second. This shows that clipping works in one direction at a time and that the visible pixel is the correct one. The bottom-right pixel stays make_color(1, 2, 3), so the existing expectation at (0, 0) still applies. Then come four places just past each side, (4, 0), (0, 4), (-2, 0) and (0, -2), where nothing may change.

To write this without long runs of pixel checks I need two small local helpers, one that builds a bitmap from rows of colours and one that reads a bitmap back into the same form. The alternative is a nested loop of EXPECT_EQ in every test, which repeats code and buries the expected picture. Comparing the QImage objects directly would also be possible, but a failure would then probably say less than a list of colour values. Nested vectors compare with == and GoogleTest prints them, so a plain EXPECT_EQ is enough. I include the vector header explicitly, since the test now names that type itself.

In the edge test I keep one expected picture and update a single entry after each call that should change the destination. That makes the intended effect of each such call visible as one assignment, and any additional changed pixel fails at the call that caused it. For the empty destination I keep checking dimensions, because it has no pixels to compare, and I add the height next to the width.

No existing expectation is loosened: every position read today is part of a full comparison with the same colour, and the empty bitmap's width is still checked. The opening comment speaks of one-colour bitmaps, which stops being true, so it has to be reworded. The new expectations rest on the documented rules of blend_bitmap, draw_blended and draw_frame and on the arithmetic that the existing cases already establish, so they should hold for the program as it stands. I leave out how shadow keys behave at partial alpha, since no present check settles that.

@@ -3,13 +3,16 @@
  * covers the int array functions (last-match search, removal of every match, deletion that ignores
  * bad indices, append returning the length), str_to_int's parsing of edit texts with its
  * ConvertError message, the two splitters against one table of delimited-text cases, and the
- * per-pixel rules of blend_bitmap, draw_frame and draw_blended on tiny one-colour bitmaps.
+ * per-pixel rules of blend_bitmap, draw_frame and draw_blended on tiny bitmaps, of one colour or
+ * with pixels that differ, compared as a whole.
  * Expected colours are worked out by hand in the cases.
  */
 #include "platform/errors.h"
 #include "tiles/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The search runs for the last match, so 5 in {5, 7, 5} gives 2, not 0; no match, or an empty
 // list, gives -1.
@@ -122,6 +125,24 @@
     b.canvas().fill_rect(0, 0, w, h);
     return b;
 }
+
+using Rows = std::vector<std::vector<TColor>>;
+
+// A bitmap of the given pixels: rows from the top down, all of one length.
+Bitmap from_rows(const Rows& rows) {
+    Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) b.set_pixel(x, y, rows[y][x]);
+    return b;
+}
+
+// Every pixel of a bitmap, in the form from_rows takes.
+Rows rows_of(const Bitmap& b) {
+    Rows rows(b.height(), std::vector<TColor>(b.width()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) rows[y][x] = b.pixel(x, y);
+    return rows;
+}
 }  // namespace
 
 // The light key darkens each channel below by 20 and the dark key by 40, clamped at 0: (10,100,30)
@@ -152,6 +173,7 @@
         {0, 0, clWhite, make_color(200, 200, 200), 128, make_color(150, 150, 150)},  // Trunc(100 + 100*128/255)
         {0, 0, clWhite, make_color(0, 0, 0), 128, make_color(49, 49, 49)},           // truncated towards zero
         {0, 0, clWhite, make_color(200, 200, 200), 0, below},                        // alpha 0
+        {0, 0, clWhite, make_color(200, 0, 50), 128, make_color(150, 49, 74)},       // each channel by itself
         // A key of 0 is no key: black is then an ordinary colour, or the transparent one.
         {0, 0, clWhite, clBlack, 255, clBlack},
         {0, 0, clBlack, clBlack, 255, below},
@@ -162,38 +184,89 @@
     for (const auto& c : cases) {
         Bitmap d = filled(2, 1, below);
         blend_bitmap(c.key1, c.key2, c.transparent, c.alpha, d, filled(2, 1, c.source));
-        // Pixel (1, 0) is checked, so the second column of a two-wide row is covered too.
-        EXPECT_EQ(d.pixel(1, 0), c.expected) << std::hex << c.source << " alpha " << std::dec << c.alpha;
-    }
-}
-
-// A mismatch in either dimension leaves the destination untouched; two empty bitmaps are accepted
-// without effect.
+        const Rows expected = {{c.expected, c.expected}};
+        EXPECT_EQ(rows_of(d), expected) << std::hex << c.source << " alpha " << std::dec << c.alpha;
+    }
+}
+
+// Neighbouring pixels follow different rules here, so one blended with the wrong source pixel
+// shows. A row of three pixels is nine bytes, no multiple of four, so a wrong row length shows too.
+TEST(Blend, EachPixelFollowsTheSourcePixelAtItsPlace) {
+    Bitmap d = from_rows({{make_color(100, 100, 100), make_color(10, 100, 30), make_color(60, 70, 80)},
+                          {make_color(90, 80, 70), make_color(1, 2, 3), make_color(50, 45, 200)}});
+    blend_bitmap(light_shadow_key, dark_shadow_key, map_transparent, 255, d,
+                 from_rows({{light_shadow_key, dark_shadow_key, map_transparent},
+                            {make_color(200, 0, 50), map_transparent, light_shadow_key}}));
+    const Rows expected = {{make_color(80, 80, 80), make_color(0, 60, 0), make_color(60, 70, 80)},
+                           {make_color(200, 0, 50), make_color(1, 2, 3), make_color(30, 25, 180)}};
+    EXPECT_EQ(rows_of(d), expected);
+}
+
+// A source larger or smaller in either dimension leaves the whole destination untouched; an empty
+// bitmap on one side or on both is accepted without effect.
 TEST(Blend, DifferentOrEmptySizesDoNothing) {
-    Bitmap d = filled(2, 2, clBlack);
-    blend_bitmap(0, 0, clWhite, 255, d, filled(2, 3, make_color(1, 2, 3)));
-    blend_bitmap(0, 0, clWhite, 255, d, filled(3, 2, make_color(1, 2, 3)));
-    EXPECT_EQ(d.pixel(0, 0), clBlack);
+    const Rows before = {{clBlack, make_color(10, 20, 30)}, {make_color(40, 50, 60), clWhite}};
+    Bitmap d = from_rows(before);
+    const std::pair<int, int> sizes[] = {{2, 3}, {3, 2}, {1, 2}, {2, 1}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        blend_bitmap(0, 0, clWhite, 255, d, filled(w, h, make_color(1, 2, 3)));
+        EXPECT_EQ(rows_of(d), before) << "source " << w << " x " << h;
+    }
+    blend_bitmap(0, 0, clWhite, 255, d, Bitmap());
+    EXPECT_EQ(rows_of(d), before);
     Bitmap empty;
     blend_bitmap(0, 0, clWhite, 255, empty, Bitmap());
+    blend_bitmap(0, 0, clWhite, 255, empty, filled(1, 1, make_color(1, 2, 3)));
     EXPECT_EQ(empty.width(), 0);
-}
-
+    EXPECT_EQ(empty.height(), 0);
+}
+
+// The 3 x 2 frame at (1, 2) covers columns 1 to 3 of the two bottom rows. Its sides and its
+// coordinates differ, so mixing up x and y shows.
+TEST(DrawFrame, DrawsEachFramePixelAtItsPlace) {
+    const TColor grey = make_color(50, 50, 50), red = make_color(200, 0, 0), blue = make_color(0, 0, 200);
+    const TColor light = make_color(30, 30, 30), dark = make_color(10, 10, 10);
+    Bitmap dest = filled(4, 4, grey);
+    draw_frame(light_shadow_key, dark_shadow_key, map_transparent, 1, 2, dest,
+               from_rows({{light_shadow_key, red, map_transparent}, {blue, dark_shadow_key, red}}));
+    const Rows expected = {{grey, grey, grey, grey},
+                           {grey, grey, grey, grey},
+                           {grey, light, red, grey},
+                           {grey, blue, dark, red}};
+    EXPECT_EQ(rows_of(dest), expected);
+}
+
+// The whole destination is compared after each call, so a pixel that should be lost but lands
+// elsewhere shows.
 TEST(DrawFrame, DrawsAtAPlaceAndLosesWhatFallsOutside) {
     Bitmap dest = filled(4, 4, make_color(50, 50, 50));
-    Bitmap frame = filled(2, 2, make_color(1, 2, 3));
-    frame.set_pixel(0, 0, clWhite);
-    // A 2 x 2 frame at (3, 3) on a 4 x 4 destination puts only its white corner (0, 0) on the
-    // bitmap, and that corner leaves the grey.
-    draw_frame(light_shadow_key, dark_shadow_key, map_transparent, 3, 3, dest, frame);  // only (3, 3) lands
-    EXPECT_EQ(dest.pixel(3, 3), make_color(50, 50, 50));  // frame pixel (0, 0) is transparent
-    // At (-1, -1) only frame pixel (1, 1) lands, on (0, 0); (1, 0) of the destination stays grey.
+    Rows expected = rows_of(dest);
+    const TColor right = make_color(7, 8, 9), below = make_color(4, 5, 6), corner = make_color(1, 2, 3);
+    const Bitmap frame = from_rows({{clWhite, right}, {below, corner}});
+    // At (3, 3) only the transparent frame pixel (0, 0) lands, and it leaves the grey.
+    draw_frame(light_shadow_key, dark_shadow_key, map_transparent, 3, 3, dest, frame);
+    EXPECT_EQ(rows_of(dest), expected);
+    // At (2, 3) the top row lands, at (3, 2) the left column; each has one opaque pixel, on (3, 3).
+    draw_frame(light_shadow_key, dark_shadow_key, map_transparent, 2, 3, dest, frame);
+    expected[3][3] = right;
+    EXPECT_EQ(rows_of(dest), expected);
+    draw_frame(light_shadow_key, dark_shadow_key, map_transparent, 3, 2, dest, frame);
+    expected[3][3] = below;
+    EXPECT_EQ(rows_of(dest), expected);
+    // At (-1, -1) only frame pixel (1, 1) lands, on (0, 0).
     draw_frame(light_shadow_key, dark_shadow_key, map_transparent, -1, -1, dest, frame);
-    EXPECT_EQ(dest.pixel(0, 0), make_color(1, 2, 3));      // frame pixel (1, 1)
-    EXPECT_EQ(dest.pixel(1, 0), make_color(50, 50, 50));
+    expected[0][0] = corner;
+    EXPECT_EQ(rows_of(dest), expected);
+    // Just past each side nothing lands.
+    const std::pair<int, int> outside[] = {{4, 0}, {0, 4}, {-2, 0}, {0, -2}};
+    for (const auto& [x, y] : outside) {
+        draw_frame(light_shadow_key, dark_shadow_key, map_transparent, x, y, dest, frame);
+        EXPECT_EQ(rows_of(dest), expected) << "frame at " << x << ", " << y;
+    }
     // 50 + (150 - 50) * 128/255 = 100.2, truncated to 100.
     draw_blended(0, 0, clWhite, 1, 1, 128, dest, filled(1, 1, make_color(150, 150, 150)));
-    EXPECT_EQ(dest.pixel(1, 1), make_color(100, 100, 100));
+    expected[1][1] = make_color(100, 100, 100);
+    EXPECT_EQ(rows_of(dest), expected);
     draw_frame(0, 0, clWhite, 0, 0, dest, Bitmap());  // an empty frame draws nothing
-    EXPECT_EQ(dest.width(), 4);
-}
+    EXPECT_EQ(rows_of(dest), expected);
+}
